The Ogg FLAC tests check that a new title, album and cover arrive in the file, but say little about what a write must leave alone. They have no case for clearing a tag or taking the cover out. Please cover these for files from the common encoder: untouched fields and the comment survive a write, emptied fields are gone afterwards, the cover can be removed, and a cover in its own header block survives a tag write. The audio must still decode after these writes, and when it does not, the failure should show what the decoder printed.

The present checks after a write look at what the write puts in: the new title, the album "Written" and the picture. They do not look at the artist, the year or the length once the file has been rewritten. If a write dropped "Tool Artist" or turned 2001 into 0, those assertions would still hold. That is the weak spot, because a tag editor that loses fields the user did not touch does more harm than one that refuses to save.

The contract in `Tags.h` is clear on both halves. `writeTags` leaves every other property alone, and an empty text or a number of 0 removes the property. `writeEmbeddedPicture` removes every picture when it is given an empty optional. I can therefore state these expectations without touching the library code, and each new check follows from a documented promise.

For the preserved half, the first test is the right place, since it already writes to a file made with known tags. I add `COMMENT=Tool Comment` to the encoder options and check that `tags.comment` reads it before the write. The comment is a good probe because `SongTags` carries it, while `writeTags` is only documented to write the text fields, year, track and disc number. After the write I check the comment, artist, year, duration and sample rate on `again`. The duration keeps the same 0.001 tolerance around 0.25 seconds that the first reading uses.

For the removing half I prefer a test of its own. Clearing fields in the first test would mix two outcomes in one sequence, and a failure would be harder to place. The new test starts from an encoder file with a title, artist, date, track number and comment, and gives it a red PNG cover. It first confirms with `test::coverIs` that the cover is there, and that the title, year and track number really read as "Tool Title", 2001 and 3. Without that confirmation, a reader that always returned an empty title, year 0 and track 0 would pass the later checks on those fields.

It then clears the title and sets `year` and `trackNo` to 0 before calling `writeTags`. With those inputs, the second reading must give an empty title, year 0 and track 0, while the artist is still "Tool Artist" and the comment still "Tool Comment". The cover must also still be the same PNG. This covers an order of operations that matters: the tags are written after the picture is already in the file, so the tag write has to carry the picture along.

The last step passes `std::nullopt` to `writeEmbeddedPicture`. Afterwards `readEmbeddedPicture` must have no value and `hasPicture` must be false. I check both because they are separate answers to the user: one decides whether the song claims a picture, the other what is displayed. The artist and comment are checked again, since removing a picture should not cost any text. I read each stage into a fresh `SongTags`, because `readTags` leaves its argument as it was on failure and old values could otherwise hide a problem.

The picture block case needs a separate look. The existing test there only reads the cover that the encoder stored in a header block of its own, and it ends once `coverIs` succeeds. A write that handled the comment but damaged or dropped the following header blocks would go unnoticed. I extend that test with a title write, then ask for the new title, the same picture and audio that decodes. The check is deliberately neutral about where the picture is stored after the write, because `coverIs` only compares what the library reads with the original image. I update the comment above the test so that it describes this second half too.

Playback has to be checked after the tag write and again after the cover is removed. Both operations change the headers in front of the audio, and the reading functions could succeed on a file that the decoder rejects. This makes `decodesWhole` more important than before, and its present form is a little thin: it returns a bare `bool` from the exit code and discards `output`. A failing expectation would report only that the value was false.

I therefore let it return `::testing::AssertionResult`, as `test::coverIs` does. For exit code 0 it gives success, exactly where the present comparison gives true. For an exit code of 1, the present function gives plain false, while the new one gives a failure that carries the file name and the decoder's output. `EXPECT_TRUE` accepts this type, and an extra message can still be streamed after it. The alternative would be to repeat `runCommand` and its output in each test, which adds noise and is easy to forget.

I keep all writes on files in a `TempFolder`, because outputs from `cachedOutput` are shared between test processes and must not be altered. The image from `test::imageFile` is only read, so sharing it is fine. The checks depend on values and bytes that the tests themselves set, not on page counts or file sizes, so they leave the library free to lay out the Ogg pages as it likes.

@@ -25,21 +25,26 @@
 }
 
 // What libFLAC, the decoder that plays these files, makes of them.
-bool decodesWhole (const juce::File& file)
+::testing::AssertionResult decodesWhole (const juce::File& file)
 {
-    return test::runCommand ({ "flac", "--ogg", "--test", "--silent", file.getFullPathName() }).exitCode == 0;
+    const auto result = test::runCommand ({ "flac", "--ogg", "--test", "--silent", file.getFullPathName() });
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFileName() << " does not decode: " << result.output;
 }
 
 TEST (OggFlacTags, TheCommonEncodersFilesAreReadWrittenAndStillPlay)
 {
     test::TempFolder temp;
     const auto file = flacToolFile (temp.path(), { "-T", juce::String ("TITLE=") + test::fixtureTags::title,
-                                                   "-T", "ARTIST=Tool Artist", "-T", "DATE=2001" });
+                                                   "-T", "ARTIST=Tool Artist", "-T", "DATE=2001",
+                                                   "-T", "COMMENT=Tool Comment" });
     SongTags tags;
     ASSERT_TRUE (readTags (file, tags));
     EXPECT_EQ (tags.title, test::fixtureTags::title);
     EXPECT_EQ (tags.artist, "Tool Artist");
     EXPECT_EQ (tags.year, 2001);
+    EXPECT_EQ (tags.comment, "Tool Comment");
     EXPECT_NEAR (tags.duration, 0.25, 0.001);
     EXPECT_EQ (tags.sampleRate, 44100);
     EXPECT_EQ (tags.channels, 2);
@@ -54,6 +59,11 @@
     ASSERT_TRUE (readTags (file, again));
     EXPECT_EQ (again.title, tags.title);
     EXPECT_EQ (again.album, "Written");
+    EXPECT_EQ (again.artist, "Tool Artist");
+    EXPECT_EQ (again.year, 2001);
+    EXPECT_EQ (again.comment, "Tool Comment");
+    EXPECT_NEAR (again.duration, 0.25, 0.001);
+    EXPECT_EQ (again.sampleRate, 44100);
     EXPECT_TRUE (again.hasPicture);
     const auto picture = readEmbeddedPicture (file);
     ASSERT_TRUE (picture.has_value());
@@ -61,13 +71,64 @@
     EXPECT_TRUE (decodesWhole (file)) << "the audio is lost after the write";
 }
 
-// The common encoder's pictures stand in header blocks of their own.
+TEST (OggFlacTags, EmptiedTagsAndARemovedCoverAreGoneAndTheRestStays)
+{
+    test::TempFolder temp;
+    const auto file = flacToolFile (temp.path(), { "-T", "TITLE=Tool Title", "-T", "ARTIST=Tool Artist", "-T", "DATE=2001",
+                                                   "-T", "TRACKNUMBER=3", "-T", "COMMENT=Tool Comment" });
+    const auto image = test::imageFile ("red", "png");
+    ASSERT_TRUE (writeEmbeddedPicture (file, EmbeddedPicture { test::makeImage ("red", "png"), "image/png" }));
+    ASSERT_TRUE (test::coverIs (file, image));
+
+    SongTags tags;
+    ASSERT_TRUE (readTags (file, tags));
+    ASSERT_EQ (tags.title, "Tool Title");
+    ASSERT_EQ (tags.year, 2001);
+    ASSERT_EQ (tags.trackNo, 3);
+    tags.title.clear();
+    tags.year = 0;
+    tags.trackNo = 0;
+    ASSERT_TRUE (writeTags (file, tags));
+
+    SongTags emptied;
+    ASSERT_TRUE (readTags (file, emptied));
+    EXPECT_TRUE (emptied.title.isEmpty());
+    EXPECT_EQ (emptied.year, 0);
+    EXPECT_EQ (emptied.trackNo, 0);
+    EXPECT_EQ (emptied.artist, "Tool Artist");
+    EXPECT_EQ (emptied.comment, "Tool Comment");
+    EXPECT_TRUE (test::coverIs (file, image));
+    EXPECT_TRUE (decodesWhole (file));
+
+    ASSERT_TRUE (writeEmbeddedPicture (file, std::nullopt));
+    SongTags bare;
+    ASSERT_TRUE (readTags (file, bare));
+    EXPECT_FALSE (bare.hasPicture);
+    EXPECT_FALSE (readEmbeddedPicture (file).has_value());
+    EXPECT_EQ (bare.artist, "Tool Artist");
+    EXPECT_EQ (bare.comment, "Tool Comment");
+    EXPECT_TRUE (decodesWhole (file));
+}
+
+// The common encoder's pictures stand in header blocks of their own, and
+// are still the cover after the tags are written.
 TEST (OggFlacTags, APictureBlockIsTheCover)
 {
     test::TempFolder temp;
     const auto image = test::imageFile ("blue", "png");
     const auto file = flacToolFile (temp.path(), { "--picture=" + image.getFullPathName() });
     EXPECT_TRUE (test::coverIs (file, image));
+
+    SongTags tags;
+    ASSERT_TRUE (readTags (file, tags));
+    tags.title = "Beside a picture";
+    ASSERT_TRUE (writeTags (file, tags));
+
+    SongTags again;
+    ASSERT_TRUE (readTags (file, again));
+    EXPECT_EQ (again.title, "Beside a picture");
+    EXPECT_TRUE (test::coverIs (file, image));
+    EXPECT_TRUE (decodesWhole (file));
 }
 
 // FFmpeg streams Ogg FLAC without a total in its header: the length comes
